The base versions of OnClose, OnSize, OnGetMinMaxInfo, OnSysCommand, OnContextMenu, OnDrawItem and the focus, key and scroll handlers only work while their own message is being delivered. Called directly, for example CWnd::OnClose() from an OnCommand override, they forward whatever message is current, so the window is not closed and the class handles WM_COMMAND again. A direct call should give the default handling of the message the handler is named after, using the arguments passed. When a handler runs for its own message, the class must still receive that message unchanged, even if an override passes different arguments to the base.

Apart from OnDrawItem, the base handlers from OnClose to OnHScroll all have the same body, a bare call to Default, and they leave their parameters unnamed. Default takes no arguments. As window.h describes it, it passes the message being handled to DefWindowProc. So the handler's name says which default behaviour the caller wants, but nothing in the body uses that name. What actually reaches the class depends on which message happens to be current for the window.

That works as long as WindowProc called the handler, because then the current message and the handler match. It goes wrong when window code calls a handler itself, which is an ordinary thing to do. These handlers are public virtual members, and a dialog with a Close button naturally calls CWnd::OnClose() from its OnCommand override. Another window may call OnSize once by hand to lay out its contents before any real WM_SIZE arrives.

Take the Close button with id 1001. The message being delivered is WM_COMMAND, 0x0111, with wParam 0x3E9. Today CWnd::OnClose() calls Default, which hands WM_COMMAND with that same wParam to the class, and WM_CLOSE, 0x0010, is never sent. The window stays open, and the class sees the command an extra time. If no message is being delivered at all, Default has nothing to pass on, so the base handler probably does nothing.

The base handler therefore has to know its own message. I give the file a local helper, DefaultFor, which takes the window, the message and the message's two parameters. It asks CurrentMessage what is being delivered to the window. If that is the handler's own message, it calls Default exactly as today. Otherwise it calls DefWindowProc with the message built from the handler's arguments. With the button above, 0x0111 differs from 0x0010, so the class receives WM_CLOSE with both parameters 0.

I keep the Default path for the matching case instead of always rebuilding the message. An override that adjusts cx and then calls the base OnSize gets the original WM_SIZE forwarded today, and some overrides may rely on that. Rebuilding would also lose whatever the packed form cannot hold, such as the upper half of a wParam. The arguments therefore count only when the message is not already in flight, and the comment on DefaultFor says so.

The obvious alternative is to have the base handler call SendMessage for its own message. That would go back through WindowProc to the override, which calls the base, which sends again, so an OnClose override that calls its base would never finish. DefWindowProc goes straight to the class procedure, so no override runs a second time. Changing Default itself is no better, because it has no way to learn which handler called it, and code that calls Default on purpose wants the current message.

The helper has to be a free function in an unnamed namespace, because a new member would have to be declared in window.h. It needs only m_hWnd, Default and DefWindowProc, which are all public in CWnd. Nothing about the class changes for other files.

Building a message means packing its arguments the way the layer packs them elsewhere, and win_types.h already has the functions. OnSize(SIZE_RESTORED, 100, 50) called from an OnCreate override gives MAKELPARAM(100, 50), which is 0x00320064. Today the same call forwards WM_CREATE to the class a second time. With the new body the class gets WM_SIZE with wParam 0 and that lParam, and window.h says a dialog applies its dynamic layout on exactly that message.

For OnContextMenu the interesting point is (-1, -1), which window.h defines as a keyboard request. MAKELPARAM casts each half to a WORD, so the packed value is 0xFFFFFFFF. The CPoint constructor that takes an LPARAM reads each half back as a signed short, which gives -1 and -1 again. Ordinary screen points survive as long as they fit in 16 signed bits, which is a limit of the message format itself.

Five handlers take a CWnd pointer, and it may be null, as in a focus change with no other window, or a scroll that comes from the window's own bars. PackWindow turns such a pointer into the handle, or into 0 for null, so no handler dereferences it. The scroll handlers put the code and position into wParam with MAKEWPARAM and the bar's handle into lParam. The key handlers share PackKeyData for the repeat count and flags.

The window may already be gone. An OnClose override can destroy the window and then call the base, at which point m_hWnd is probably null. The direct path therefore checks Alive before it reaches DefWindowProc, because I don't want to assume that the class procedure accepts a dead handle. The check comes after the matching-message test, so the path through Default stays exactly as it is.

OnCreate, OnDestroy and OnNcDestroy keep calling Default. Creation and destruction belong to the window's real lifetime, and a made-up WM_NCDESTROY given to the class of a live window would be wrong. The comment above them currently says that every base handler falls back to Default, which stops being accurate, so it now separates these three from the rest. In OnDrawItem the offer to the control's own object stays as it is, and only the fallback behind it changes; that fallback now needs idCtl for wParam.

Existing subclasses that call one of these base handlers from a different message will see a difference, and that difference is the purpose of the change. Such callers should still be checked, in case one of them quietly depended on the current message being forwarded. For keys, the Qt behaviour is parked as a pending default per message, so a direct OnChar probably types nothing by itself, but it no longer triggers the default of another message.

A test should call CWnd::OnClose() from an OnCommand override on a plain window and check that the class's WM_CLOSE handling happens. A second test should call OnSize(SIZE_RESTORED, 100, 50) directly on a dialog with a dynamic layout and check that the layout is applied. A third should send a real WM_SIZE to an override that passes altered numbers to the base, and check that the class still gets the original lParam. Finally, calling the base OnClose after the window has been destroyed, on an object that outlives it, should do nothing.

@@ -5,9 +5,44 @@
 // offered to the control's own object before the parent's OnCommand / OnNotify; the
 // base OnDrawItem offers WM_DRAWITEM the same way. Windows without an object of their
 // own (stand-ins) take no part.
+//
+// Base handlers: a base On* handler gives its message the default handling of the window
+// class. Most of them may also be called directly while another message, or none, is being
+// delivered (an OnCommand override that closes the window through OnClose); DefaultFor
+// then builds the handler's own message from the arguments.
 #include "handle.h"
 
 using namespace win::detail;
+
+namespace {
+
+// The handle that a message carries for a window argument; 0 when there is no window.
+WPARAM PackWindow(const CWnd* wnd) {
+  return reinterpret_cast<WPARAM>(wnd ? wnd->m_hWnd : nullptr);
+}
+
+// lParam of WM_KEYDOWN and WM_CHAR: the repeat count in the low word, the flags in the high word.
+LPARAM PackKeyData(UINT repeatCount, UINT flags) {
+  return MAKELPARAM(static_cast<int>(repeatCount), static_cast<int>(flags));
+}
+
+// The default handling behind the base handler of `message`. While that very message is being
+// delivered to the window, it is passed on as it came, whatever arguments an override gave to the
+// base. On a direct call the message is built from wParam and lParam instead. It goes to
+// DefWindowProc and not through SendMessage, which would call the override again. A window that is
+// already destroyed gets nothing.
+void DefaultFor(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  UINT current;
+  WPARAM currentWParam;
+  LPARAM currentLParam;
+  if (CurrentMessage(wnd->m_hWnd, &current, &currentWParam, &currentLParam) && current == message) {
+    wnd->Default();
+    return;
+  }
+  if (Alive(wnd->m_hWnd)) wnd->DefWindowProc(message, wParam, lParam);
+}
+
+}  // namespace
 
 // Runs the matching On* handler. When DispatchToHandler reports no handler, the message goes to
 // the class's default procedure instead.
@@ -116,8 +151,10 @@
 void CWnd::PostNcDestroy() {}
 void CWnd::DoDataExchange(CDataExchange*) {}
 
-// Each base handler falls back to Default, so a subclass override that calls the base still gets
-// the class's default behaviour.
+// Each base handler runs the class's default behaviour, so a subclass override that calls the base
+// still gets it. OnCreate, OnDestroy and OnNcDestroy pass on the message being delivered, since
+// only the real creation and destruction of the window may reach the class. The handlers after
+// them go through DefaultFor and so also work when they are called directly.
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
 void CWnd::OnDestroy() { Default(); }
 // Runs Default first. It then clears the handle's back-pointer only if that pointer still names
@@ -128,21 +165,37 @@
   m_hWnd = nullptr;
   PostNcDestroy();
 }
-void CWnd::OnClose() { Default(); }
-void CWnd::OnSize(UINT, int, int) { Default(); }
-void CWnd::OnGetMinMaxInfo(MINMAXINFO*) { Default(); }
-void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
-void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
-// When the item's own control draws it, Default is skipped for the parent.
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT drawItem) {
+void CWnd::OnClose() { DefaultFor(this, WM_CLOSE, 0, 0); }
+void CWnd::OnSize(UINT type, int cx, int cy) {
+  DefaultFor(this, WM_SIZE, type, MAKELPARAM(cx, cy));
+}
+void CWnd::OnGetMinMaxInfo(MINMAXINFO* info) {
+  DefaultFor(this, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(info));
+}
+void CWnd::OnSysCommand(UINT id, LPARAM lParam) { DefaultFor(this, WM_SYSCOMMAND, id, lParam); }
+// The keyboard point (-1, -1) packs to 0xFFFFFFFF, which CPoint reads back as (-1, -1).
+void CWnd::OnContextMenu(CWnd* wnd, CPoint point) {
+  DefaultFor(this, WM_CONTEXTMENU, PackWindow(wnd), MAKELPARAM(point.x, point.y));
+}
+// When the item's own control draws it, the default handling is skipped for the parent.
+void CWnd::OnDrawItem(int idCtl, LPDRAWITEMSTRUCT drawItem) {
   LRESULT result = 0;
   if (drawItem && ReflectToChild(drawItem->hwndItem, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(drawItem), &result))
     return;
-  Default();
-}
-void CWnd::OnSetFocus(CWnd*) { Default(); }
-void CWnd::OnKillFocus(CWnd*) { Default(); }
-void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CWnd*) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CWnd*) { Default(); }
+  DefaultFor(this, WM_DRAWITEM, static_cast<WPARAM>(idCtl), reinterpret_cast<LPARAM>(drawItem));
+}
+void CWnd::OnSetFocus(CWnd* oldWnd) { DefaultFor(this, WM_SETFOCUS, PackWindow(oldWnd), 0); }
+void CWnd::OnKillFocus(CWnd* newWnd) { DefaultFor(this, WM_KILLFOCUS, PackWindow(newWnd), 0); }
+void CWnd::OnKeyDown(UINT ch, UINT repeatCount, UINT flags) {
+  DefaultFor(this, WM_KEYDOWN, ch, PackKeyData(repeatCount, flags));
+}
+void CWnd::OnChar(UINT ch, UINT repeatCount, UINT flags) {
+  DefaultFor(this, WM_CHAR, ch, PackKeyData(repeatCount, flags));
+}
+// A null scrollBar stands for the window's own scroll bars and packs to an lParam of 0.
+void CWnd::OnVScroll(UINT code, UINT pos, CWnd* scrollBar) {
+  DefaultFor(this, WM_VSCROLL, MAKEWPARAM(code, pos), static_cast<LPARAM>(PackWindow(scrollBar)));
+}
+void CWnd::OnHScroll(UINT code, UINT pos, CWnd* scrollBar) {
+  DefaultFor(this, WM_HSCROLL, MAKEWPARAM(code, pos), static_cast<LPARAM>(PackWindow(scrollBar)));
+}
